The page preview tests are harder to read than what they check. They tell margin lines from text lines by bare grey values repeated at each call, rebuild rectangles from recorded corner points by hand, and refer to the sides of the text area as numbered margin lines. Drawing a preview also takes the same setup for every canvas, and the two cases that must draw nothing share one canvas, so a failure does not say which one drew. The tests should state these things plainly and once, with every present check kept as strict as it is.

The preview tests look at what `drawPageSetupPreview` leaves on a `RecordingCanvas`, and they do so at a very low level. `linesIn` filters the recorded lines by pen colour, and its callers pass `Rgb{128, 128, 128}` or `Rgb{192, 192, 192}`. Which grey means a text line and which means a margin line is explained only in a comment inside `linesIn`, so at a call such as `linesIn(full, Rgb{192, 192, 192})` the reader has to remember it.

The comment above `linesIn` is also slightly off. It says "Items of one kind and colour", which suggests that the kind can be chosen, while the function always asks for `RecordingCanvas::Kind::Line`. Since I am giving the two roles names, I correct that comment and move the explanation of the greys to the place where the roles are defined.

I add `marginLinesOf` and `textLinesOf` on top of `linesIn`. Two named colour constants would also remove the repeated numbers, but the calls would still read as a search by colour, when the tests really ask for the margin lines or the text lines. The functions keep each grey value in one place for this purpose. The shadow check in the first test keeps its own literal 128 grey on purpose, because the shadow having the same grey as the text lines is a coincidence of the drawing, not a shared role.

The second awkward spot is the rectangles. A recorded fill keeps its corners in `a` and `b`, so the first test writes out four coordinates for the shadow and four more for the sheet, and the landscape check subtracts `a` from `b` by hand. A small `rectOf` turns an item into a `Rect`, after which `width()` and `height()` are available. For a fill recorded with corners (5, 47) and (290, 248), the present landscape check compares 290 - 5 = 285 with 248 - 47 = 201. The new one compares `sheet.width()`, 285, with `sheet.height()`, 201, so the verdict is the same.

The third spot is the setup. Each canvas is declared, passed to `drawPageSetupPreview` and then inspected, and most calls repeat `ReportMargins{}`. I wrap this in `previewOf`, which takes the frame, the page and optional margins and returns the canvas. The default argument is `ReportMargins{}`, exactly what those calls pass today, and the no-room case still passes its own 11.0 cm side margins. Returning a `RecordingCanvas` by value is fine, because its state consists of vectors and plain values, and the clip that the first test examines travels with it.

A test fixture with a canvas member would be another way to share the setup. I decide against it because the second test needs several independent drawings, and a shared member would have to be cleared between them. `RecordingCanvas::clear` drops only the records and leaves the pen and the clip as they were, so separate canvases are the safer base.

In the first test the margin lines are read as `margins[0]` to `margins[3]`, and the loop over the text lines goes on using those indexes. The reader has to carry the order left, right, top, bottom through the whole loop. I take the four positions once into a `Rect` called `textArea`: its left and right come from the x of lines 0 and 1, and its top and bottom from the y of lines 2 and 3. The loop then compares each text line with `textArea.left`, `textArea.right`, `textArea.top` and `textArea.bottom`.

That rectangle must be built only after `ASSERT_EQ(margins.size(), 4u)`, otherwise a drawing with fewer lines would make the test read past the end of the vector. The checks that the left line runs from `sheet.top` to `sheet.bottom`, and the top line from `sheet.left` to `sheet.right`, concern the extent of the lines and not their position, so they stay on `margins[0]` and `margins[2]`.

The comparisons themselves must not shift. With a sheet 700 pixels wide, for instance, `scale` would be 700 / 210, about 3.33, and the left margin would be expected about 83.3 pixels from the sheet's left edge, within 1 pixel. The present line takes the actual position from `margins[0].a.x` and the new one takes it from `textArea.left`, which is initialised with that same integer. A line at 83 passes both and a line at 85 fails both. The strict `EXPECT_GT` and `EXPECT_LT` on the y of the text lines also stay strict, so a text line that lands on a margin is still refused.

The cases that must draw nothing are the one place where the structure of a check changes. Today an empty frame and an empty `PrinterPage` are both drawn on the canvas `none`, and a single `EXPECT_TRUE` covers the two. If the empty page left one item behind, the present test would fail without saying which call was at fault. With `previewOf` each call has its own canvas and its own expectation, so the failing line names the case. Both conditions together demand exactly what the shared one did.

There is one detail of lifetime in those expectations. `previewOf(...)` returns a temporary and `items()` returns a reference into it, but `empty()` is evaluated within the same full expression, so the reference is still valid. Elsewhere I either keep the canvas in a named constant or use functions that return their vector or rectangle by value, as with the text lines of the small frame. The braces with commas inside the `EXPECT_TRUE` arguments sit within the parentheses of the call, so the preprocessor does not split them.

Nothing outside these tests has to change, since the helpers use only the recording canvas and the preview function that the tests already rely on. No further test is needed for the helpers themselves, because the existing expectations exercise them. What has to stay pinned down is the same as before: two fills, four margin lines, 209 text lines in the large frame, more than 40 in the small one with at least 2 pixels from one to the next, and no text line at all when the side margins leave no room.

@@ -350,28 +350,45 @@
   EXPECT_EQ(fontCaption("%d", 9), "Police : %d, 9 pt.");
 }
 
-// Items of one kind and colour.
+// Lines of one colour.
 std::vector<RecordingCanvas::Item> linesIn(const RecordingCanvas& canvas, Rgb colour) {
-  // The colour tells the roles apart: light grey 192 marks the margin lines and grey 128 marks the
-  // text lines of the preview.
   std::vector<RecordingCanvas::Item> out;
   for (const auto& item : canvas.itemsOf(RecordingCanvas::Kind::Line))
     if (item.pen.colour == colour) out.push_back(item);
   return out;
 }
 
+// The colour tells the roles apart: light grey 192 marks the margin lines and grey 128 marks the
+// text lines of the preview.
+std::vector<RecordingCanvas::Item> marginLinesOf(const RecordingCanvas& canvas) {
+  return linesIn(canvas, Rgb{192, 192, 192});
+}
+std::vector<RecordingCanvas::Item> textLinesOf(const RecordingCanvas& canvas) {
+  return linesIn(canvas, Rgb{128, 128, 128});
+}
+
+// The rectangle an item was drawn with, from its recorded corners.
+Rect rectOf(const RecordingCanvas::Item& item) { return {item.a.x, item.a.y, item.b.x, item.b.y}; }
+
+// The preview of `page` in `frame`, drawn on a canvas of its own.
+RecordingCanvas previewOf(const Rect& frame, const PrinterPage& page,
+                          const ReportMargins& margins = ReportMargins{}) {
+  RecordingCanvas canvas;
+  drawPageSetupPreview(canvas, frame, page, margins);
+  return canvas;
+}
+
 // A 700 x 1000 frame with the default margins. The sheet is filled after its grey shadow, which
 // sits down and to the right. The margin lines follow in the order left, right, top, bottom. The
 // text lines follow, and the black outline comes last.
 TEST(PageSetupPreview, SheetShadowMarginsAndTextLines) {
-  RecordingCanvas canvas;
   const Rect frame{10, 20, 710, 1020};
-  drawPageSetupPreview(canvas, frame, a4(), ReportMargins{});
+  const RecordingCanvas canvas = previewOf(frame, a4());
 
   const auto fills = canvas.itemsOf(RecordingCanvas::Kind::FillRect);
   ASSERT_EQ(fills.size(), 2u);
-  const Rect shadow{fills[0].a.x, fills[0].a.y, fills[0].b.x, fills[0].b.y};
-  const Rect sheet{fills[1].a.x, fills[1].a.y, fills[1].b.x, fills[1].b.y};
+  const Rect shadow = rectOf(fills[0]);
+  const Rect sheet = rectOf(fills[1]);
   EXPECT_EQ(fills[0].colour, (Rgb{128, 128, 128}));
   EXPECT_EQ(fills[1].colour, (Rgb{255, 255, 255}));
   // The shadow is the sheet moved down and right.
@@ -390,27 +407,30 @@
   // spacing.
   const double scale = sheet.width() / 210.0;
 
-  const auto margins = linesIn(canvas, Rgb{192, 192, 192});
+  const auto margins = marginLinesOf(canvas);
   ASSERT_EQ(margins.size(), 4u);
-  EXPECT_NEAR(margins[0].a.x, sheet.left + 25 * scale, 1);  // left, across the sheet
+  // The area the left, right, top and bottom margin lines enclose.
+  const Rect textArea{margins[0].a.x, margins[2].a.y, margins[1].a.x, margins[3].a.y};
+  EXPECT_NEAR(textArea.left, sheet.left + 25 * scale, 1);
+  EXPECT_NEAR(textArea.right, sheet.right - 15 * scale, 1);
+  EXPECT_NEAR(textArea.top, sheet.top + 25 * scale, 1);
+  EXPECT_NEAR(textArea.bottom, sheet.bottom - 20 * scale, 1);
+  // The lines run across the whole sheet, not only along the text.
   EXPECT_EQ(margins[0].a.y, sheet.top);
   EXPECT_EQ(margins[0].b.y, sheet.bottom);
-  EXPECT_NEAR(margins[1].a.x, sheet.right - 15 * scale, 1);
-  EXPECT_NEAR(margins[2].a.y, sheet.top + 25 * scale, 1);
   EXPECT_EQ(margins[2].a.x, sheet.left);
   EXPECT_EQ(margins[2].b.x, sheet.right);
-  EXPECT_NEAR(margins[3].a.y, sheet.bottom - 20 * scale, 1);
 
   // (297 - 25 - 20) mm of text every 1.2 mm: 209 lines below the top margin.
-  const auto text = linesIn(canvas, Rgb{128, 128, 128});
+  const auto text = textLinesOf(canvas);
   // 252 mm between the margins at 1.2 mm is 210 steps. The 210th step would land on the bottom
   // margin, so 209 lines lie strictly between the two margins.
   ASSERT_EQ(text.size(), 209u);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(text[i].a.x, margins[0].a.x);
-    EXPECT_EQ(text[i].b.x, margins[1].a.x);
-    EXPECT_GT(text[i].a.y, margins[2].a.y);
-    EXPECT_LT(text[i].a.y, margins[3].a.y);
+    EXPECT_EQ(text[i].a.x, textArea.left);
+    EXPECT_EQ(text[i].b.x, textArea.right);
+    EXPECT_GT(text[i].a.y, textArea.top);
+    EXPECT_LT(text[i].a.y, textArea.bottom);
     if (i > 0) {
       EXPECT_NEAR(text[i].a.y - text[i - 1].a.y, 1.2 * scale, 1);
     }
@@ -430,26 +450,20 @@
 // draws nothing at all.
 TEST(PageSetupPreview, SmallFramesLandscapeAndNoRoom) {
   // In a small frame the lines keep a blank pixel row between them.
-  RecordingCanvas small;
-  drawPageSetupPreview(small, Rect{0, 0, 150, 200}, a4(), ReportMargins{});
-  const auto text = linesIn(small, Rgb{128, 128, 128});
+  const auto text = textLinesOf(previewOf(Rect{0, 0, 150, 200}, a4()));
   ASSERT_GT(text.size(), 40u);
   for (std::size_t i = 1; i < text.size(); ++i) EXPECT_GE(text[i].a.y, text[i - 1].a.y + 2);
 
-  RecordingCanvas wide;
-  drawPageSetupPreview(wide, Rect{0, 0, 300, 300}, a4Landscape(), ReportMargins{});
-  const auto sheet = wide.itemsOf(RecordingCanvas::Kind::FillRect).at(1);
-  EXPECT_GT(sheet.b.x - sheet.a.x, sheet.b.y - sheet.a.y);
-
-  RecordingCanvas full;
-  drawPageSetupPreview(full, Rect{0, 0, 300, 300}, a4(), ReportMargins{11.0, 11.0, 2.5, 2.0, 0});
-  EXPECT_TRUE(linesIn(full, Rgb{128, 128, 128}).empty());
-  EXPECT_EQ(linesIn(full, Rgb{192, 192, 192}).size(), 4u);
-
-  RecordingCanvas none;
-  drawPageSetupPreview(none, Rect{}, a4(), ReportMargins{});
-  drawPageSetupPreview(none, Rect{0, 0, 100, 100}, PrinterPage{}, ReportMargins{});
-  EXPECT_TRUE(none.items().empty());
+  const RecordingCanvas wide = previewOf(Rect{0, 0, 300, 300}, a4Landscape());
+  const Rect sheet = rectOf(wide.itemsOf(RecordingCanvas::Kind::FillRect).at(1));
+  EXPECT_GT(sheet.width(), sheet.height());
+
+  const RecordingCanvas full = previewOf(Rect{0, 0, 300, 300}, a4(), ReportMargins{11.0, 11.0, 2.5, 2.0, 0});
+  EXPECT_TRUE(textLinesOf(full).empty());
+  EXPECT_EQ(marginLinesOf(full).size(), 4u);
+
+  EXPECT_TRUE(previewOf(Rect{}, a4()).items().empty());
+  EXPECT_TRUE(previewOf(Rect{0, 0, 100, 100}, PrinterPage{}).items().empty());
 }
 
 }  // namespace
